The sheet stream tests write and read their files with one buffer size, which is probably larger than the small files they produce. A fault that shows only when the writer has to flush, or the reader has to refill, in the middle of a record could therefore pass unnoticed. We want the file round trip covered with buffers smaller than the file as well, for a plain wired sheet and for a macro with an inner sheet. The buffer size must change neither the bytes written nor the sheet read back. Existing tests should keep their present buffer size.

The two file helpers of the fixture, `writeFile` and `readFile`, construct their `TWriter` and `TReader` with `kFileBufferSize`, and a test has no way to ask for anything else. That constant is 2000 bytes. The sheets used here hold a handful of objects, so their files probably fit into one buffer. In that case the writer hands over its bytes once at the end, the reader fills once at the start, and no value ever lies across a buffer boundary.

That matters because the format has no lengths or end markers between values: a reader mirrors the writer exactly. If a flush lost a byte or a refill repeated one, every value after it would be misread. Real projects are larger than these test sheets and cross boundaries routinely, so the tests should reach that path too.

One way would be to build a sheet large enough to outgrow the normal buffer. I prefer smaller buffers. With a large sheet, the place where a boundary falls depends on the record sizes, and there would be only a few such places. With a buffer of a few bytes, boundaries fall throughout the file, including inside strings, and the expected bytes remain short enough to read as hex when a comparison fails. The buffer size is already a constructor parameter of both stream classes, so only the helpers stand in the way.

I therefore give both helpers a trailing `bufferSize` parameter that defaults to `kFileBufferSize`. Calls such as `writeFile(a, path)` and `readFile(b, path, 46)` still construct the same writer and reader as now. A separate pair of helpers for small buffers would repeat the opening, closing and scoping of the file, and the scope that ends the writer before the close is worth keeping in one place.

I choose 7 and 64 bytes. The class name `TestSource` has ten characters, so a 7-byte buffer cannot hold it and even a single string must be split. A 64-byte buffer holds the name but not the whole file, so it covers the more ordinary case where several values fit between two refills. The test asserts that the file is larger than the buffer in use, because otherwise a later change to the sheet could quietly turn the case back into a single fill. I leave out a size of 1, since 7 already forces strings apart.

Writing and reading have to be judged separately. If a file were written and read with the same small buffer, two matching faults could cancel each other out. So the small writer's bytes are compared with a reference written at the default size, and the small reader is given that reference file. For size 7, `writeFile` at present can only produce the file through the default buffer; with the parameter, the same sheet goes out in pieces of at most 7 buffered bytes, and the expected hex is still that of the reference. Likewise `readFile` with 46 and 7 must give a sheet with the same object count, the headline `Kopf` and two comment lines, the second being `b`. Those print settings come from the trailer, so they show that the reader is still in step after the objects.

Writing the sheet that was read once more, now with the default buffer, and comparing it with the reference also covers the stored fields that have no check of their own. This is the comparison the macro test already ends with for its sheet `b`, and I keep the same hex form so that a mismatch prints legibly.

The macro deserves its own case because its inner sheet is written as a block within the macro's record, so a boundary can fall inside the nested block. I extend the existing macro test instead of repeating its setup: `a` is written again with 7 bytes and must equal `first`, and a new sheet `c` reads `m.bin` with 7 bytes and must write back to `first`. The existing checks on `b` stay as they are. The production code needs no change for this, as the buffer size should not be observable in either direction.

@@ -54,7 +54,9 @@
         sheet.Print.Comment = {"a", "b"};
     }
 
-    QByteArray writeFile(TPlatine& sheet, const QString& path)
+    // A buffer smaller than the file makes the writer flush, and the reader below refill, in the
+    // middle of a record.
+    QByteArray writeFile(TPlatine& sheet, const QString& path, int bufferSize = kFileBufferSize)
     {
         QFile f(path);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -63,7 +65,7 @@
         {
             // The writer's scope ends before the file is closed, so whatever it still buffers has
             // an open file to go to.
-            TWriter w(f, kFileBufferSize);
+            TWriter w(f, bufferSize);
             sheet.WriteSheet(f, w, false);
         }
         f.close();
@@ -72,11 +74,12 @@
     }
 
     // A failed open leaves only this helper; the calling test goes on with its sheet unread.
-    void readFile(TPlatine& sheet, const QString& path, int version)
+    void readFile(TPlatine& sheet, const QString& path, int version,
+                  int bufferSize = kFileBufferSize)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TReader r(f, kFileBufferSize);
+        TReader r(f, bufferSize);
         sheet.ReadSheet(f, r, version);
     }
 
@@ -102,6 +105,31 @@
     // Compared as hex so that a mismatch prints legibly. Equal bytes also cover the fields that
     // the checks above do not name.
     EXPECT_EQ(first.toHex(), second.toHex());
+}
+
+// The buffer size is a matter of the writer and the reader alone: it shows neither in the file nor
+// in the sheet that is read.
+TEST_F(SheetStream, SmallBuffersGiveTheSameFileAndSheet)
+{
+    TPlatine a;
+    build(a);
+    const QByteArray whole = writeFile(a, dir.filePath("whole.bin"));
+    // 7 bytes cannot hold the class name "TestSource"; 64 bytes hold it, but not the file.
+    for (const int size : {7, 64}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(whole.size(), size);
+        EXPECT_EQ(writeFile(a, dir.filePath("pieces.bin"), size).toHex(), whole.toHex());
+        // Reads the file of the default buffer, so that a fault of the small writer cannot hide one
+        // of the small reader.
+        TPlatine b;
+        readFile(b, dir.filePath("whole.bin"), 46, size);
+        EXPECT_EQ(b.ObjectCount(), a.ObjectCount());
+        // The trailer comes last and is right only if the reader kept in step up to there.
+        EXPECT_EQ(b.Print.Headline, "Kopf");
+        ASSERT_EQ(b.Print.Comment.size(), 2u);
+        EXPECT_EQ(b.Print.Comment[1], "b");
+        EXPECT_EQ(writeFile(b, dir.filePath("again.bin")).toHex(), whole.toHex());
+    }
 }
 
 TEST_F(SheetStream, CountExcludesStubsAndHasElementFollowsComponents)
@@ -215,6 +243,11 @@
     // The link must lead to the sheet that was read into, not to the one that was written.
     EXPECT_EQ(mb->InnerSheet()->Parent, &b);
     EXPECT_EQ(writeFile(b, dir.filePath("m2.bin")).toHex(), first.toHex());
+    // The inner sheet is a block within the macro's record; small buffers end inside it as well.
+    EXPECT_EQ(writeFile(a, dir.filePath("m3.bin"), 7).toHex(), first.toHex());
+    TPlatine c;
+    readFile(c, dir.filePath("m.bin"), 46, 7);
+    EXPECT_EQ(writeFile(c, dir.filePath("m4.bin")).toHex(), first.toHex());
 }
 
 TEST_F(SheetStream, UnknownClassAndDamage)
